The generated comparison of the column cycle's period search with the rule as stated only lays tables of at most 40 runs, built with periods of at most 6. A period that fits or fails only after many classes is therefore hardly tried. Extend the comparison to clearly longer tables with longer built periods, for digits and letters, and keep the present short tables as they are. Also add fixed cases, for digits and letters, where one marked run closes each period, both intact and with the last run changed. The period search itself must not change.

The generator draws the number of runs with `Pick(1, 40)` and the built period with `Pick(1, 6)`. `FindPeriod` tries periods only up to half the runs, so no generated table can make it look past period 20. Within that range, a built period has at most 6 residue classes to go through. A mistake that only shows after a search has accepted dozens of classes and then has to give the period up would have little chance to appear here.

That situation matters because the header promises time linear in the cells. A search that keeps this promise probably cannot restart every period from nothing, so it has to carry something over from a failed period to the next. Errors in such carrying over are most likely when a period fails late, and the generated tables should reach that case for many different contents.

The simplest idea is to raise 40 and 6 in place. I decide against it for two reasons. It would replace the dense coverage of very small tables, where the boundaries at one, two or three runs are hit often. It would also change every table that the present seeds produce. I prefer to describe the limits in a small `TableShape` that the generator receives, with one shape for the present tables and one for long ones.

The short shape holds 40, 6 and 2, which are exactly the bounds used in the draws today. The draws stay in the same order with the same arguments, so a given seed still yields the same short tables. The existing test name and its four shards stay as well, because the new test runs on the same `Range` of seeds.

Longer limits alone are not enough, because of the steps. Outside kind 3, each cell of a block steps by something from -2 to 2 per period. With a period of 60 and width 3 there are 180 such cells, and a digit that moves on soon leaves the range 0 to 9, while a letter next to the end of the signed range wraps around. One such cell is enough to break the built period. Most long tables would then fail in an early class, which is the opposite of what I want.

The long shape therefore sets the largest step to 0. Its blocks repeat unchanged, so a built period really fits when the table has at least two full periods. When kind 1 changes a cell in one of the last runs, the same period can hold for nearly all its classes before it fails. Kind 3 keeps its steps from -150 to 150 in both shapes, so steps beyond signed 8 bits are still tried in long tables too.

I choose 240 runs and periods up to 80. For example, a table with 200 runs and a built period of 50 cannot come from the present draws. With the long shape it can, and an intact one has the expected answer 50 unless its random block happens to contain a shorter period. The reference search probably costs about the square of the runs in the worst case, so I take 1000 long tables per shard instead of 4000.

The loop itself is the same for both shapes, so it becomes a function, `CompareTables`, that takes the seed, the shape and the number of tables. The check that periods above 1 occur often must scale with that number. The present bound is 200 of 4000, which is one in twenty, so I write it as `tables / 20`. This gives 200 for the short tables as before and 50 for the long ones. Intact repeats with room for two periods, together with the noise tables that have an even number of runs, should lie well above 50.

Random tables still leave the expected value to the reference function, so I also want cases whose answer follows by hand. I take two columns filled with one plain character and mark the second column of the last run in each period with the next character. For any shorter period, the first marked run stands between two plain runs of its class, so the steps are +1 and then -1. No shorter period can fit, and the answer is the distance between the marks.

Then I raise the last run's second column to the character after the marked one. If a period leaves the last run's class two steps or more, the final step is +1 from a marked run or +2 from a plain one. In the first case the step before it is 0, and in the second it is at most 0, so the steps differ and the period fails. Only a period of exactly half the runs gives each class a single step. The answer is therefore half the runs for an even number of runs, and 0 for an odd number.

With 12 runs and a mark at every third, the second column for digits reads 112112112112 and the period is 3. With the last run changed it reads 112112112113 and the period becomes 6. With 15 runs the intact period is again 3, but the changed table has none, so 0 is expected. These small tables also go through `PeriodAsStated`, which confirms the hand-derived values against the rule.

Two large tables complete the cases: 200000 runs marked at every 1000th, and 200001 runs marked at every 66667th. The changed tables should give 100000 and 0. Here I compare only with the derived values, because the reference would be far too slow at that size. Each case runs for digits and for letters, and the trace names the class and the number of runs so that a failure can be placed at once. No production code has to change, since the expectations follow from the contract that `FindPeriod` already states.

@@ -1,6 +1,6 @@
 // The column cycle's period search against the search as the rule states it, class by class,
 // on generated tables of runs: periods, near-periods, all runs equal but one, steps beyond
-// signed 8 bits, noise.
+// signed 8 bits, noise; in short tables and in long ones, whose periods can fit or fail late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +49,33 @@
   return fits && p <= n / 2 ? static_cast<int32_t>(p) : 0;
 }
 
+// The limits within which the generator draws its tables.
+struct TableShape {
+  int maxRuns;
+  int maxPeriod;
+  int maxStep;  // of a cell from one period to the next, but for the kind with wide steps
+};
+constexpr TableShape kShortTables{40, 6, 2};
+// Long periods repeat unchanged: among so many cells one that steps would soon wrap around,
+// and the period would fail early.
+constexpr TableShape kLongTables{240, 80, 0};
+
 // Runs laid one after another, of the kinds that reach the column cycle.
 class CellGenerator {
  public:
-  explicit CellGenerator(uint32_t seed) : random_(seed) {}
+  CellGenerator(uint32_t seed, const TableShape& shape) : random_(seed), shape_(shape) {}
 
   std::string Next(std::size_t& width, bool letters) {
-    const std::size_t n = static_cast<std::size_t>(Pick(1, 40));
+    const std::size_t n = static_cast<std::size_t>(Pick(1, shape_.maxRuns));
     width = static_cast<std::size_t>(Pick(1, 3));
     const std::string alphabet =
         letters ? std::string("abcxyzAZ -{~\x7f\x80\x81\xc8\xfe\xff") : "0123456789";
     std::string cells(n * width, ' ');
     const int kind = Pick(0, 4);
-    const std::size_t period = static_cast<std::size_t>(Pick(1, 6));
+    const std::size_t period = static_cast<std::size_t>(Pick(1, shape_.maxPeriod));
     for (std::size_t i = 0; i < period * width; ++i) {
       const int base = Pick(0, static_cast<int>(alphabet.size()) - 1);
-      const int step = kind == 3 ? Pick(-150, 150) : Pick(-2, 2);
+      const int step = kind == 3 ? Pick(-150, 150) : Pick(-shape_.maxStep, shape_.maxStep);
       for (std::size_t k = i / width; k < n; k += period) {
         const int m = static_cast<int>(k / period);
         const std::size_t at = k * width + i % width;
@@ -92,16 +103,18 @@
   }
 
   std::mt19937 random_;
+  TableShape shape_;
 };
 
 // Shards of the table, digits and letters, that run side by side.
 class SepraPeriodTableTest : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(SepraPeriodTableTest, FindsThePeriodTheRuleStates) {
-  const bool letters = GetParam() % 2 == 1;
-  CellGenerator generator(GetParam());
+// Odd seeds give letters, even ones digits.
+void CompareTables(uint32_t seed, const TableShape& shape, int tables) {
+  const bool letters = seed % 2 == 1;
+  CellGenerator generator(seed, shape);
   int found = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < tables; ++i) {
     std::size_t width = 0;
     const std::string cells = generator.Next(width, letters);
     const int32_t expected = PeriodAsStated(cells, width, letters);
@@ -109,7 +122,16 @@
         << (letters ? "letters" : "digits") << " width " << width << " cells " << cells;
     found += expected > 1 ? 1 : 0;
   }
-  EXPECT_GT(found, 200);  // the table reaches periods beyond the first often
+  EXPECT_GT(found, tables / 20);  // the table reaches periods beyond the first often
+}
+
+TEST_P(SepraPeriodTableTest, FindsThePeriodTheRuleStates) {
+  CompareTables(GetParam(), kShortTables, 4000);
+}
+
+// Fewer tables: the search as stated takes much longer on each.
+TEST_P(SepraPeriodTableTest, FindsThePeriodTheRuleStatesInLongTables) {
+  CompareTables(GetParam(), kLongTables, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SepraPeriodTableTest, testing::Range(uint32_t{0}, uint32_t{4}));
@@ -131,5 +153,35 @@
   }
 }
 
+TEST(SepraPeriodTest, OneMarkedRunClosesEachPeriod) {
+  struct Case {
+    std::size_t n;  // a multiple of period
+    int32_t period;
+    int32_t changed;  // the period once the last run differs from the other marked ones
+  };
+  // A shorter period puts the first marked run between two plain ones. With the last run
+  // changed, only a period of half the runs, which leaves every class one step, fits.
+  for (const Case& c : {Case{12, 3, 6}, Case{15, 3, 0}, Case{200000, 1000, 100000},
+                        Case{200001, 66667, 0}}) {
+    for (const bool letters : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (letters ? "letters" : "digits") << " runs " << c.n);
+      const char plain = letters ? 'a' : '1';
+      const std::size_t period = static_cast<std::size_t>(c.period);
+      std::string cells(2 * c.n, plain);
+      for (std::size_t k = period - 1; k < c.n; k += period) {
+        cells[2 * k + 1] = static_cast<char>(plain + 1);
+      }
+      std::string changed = cells;
+      changed.back() = static_cast<char>(plain + 2);
+      EXPECT_EQ(c.period, FindPeriod(cells, 2, letters));
+      EXPECT_EQ(c.changed, FindPeriod(changed, 2, letters));
+      if (c.n < 1000) {
+        EXPECT_EQ(c.period, PeriodAsStated(cells, 2, letters));
+        EXPECT_EQ(c.changed, PeriodAsStated(changed, 2, letters));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sepra
